Packing a text row into bits is quick only for a block in which one-character values and single separators alternate from edge to edge. A shorter stretch of such values, as in a narrow row, is gathered value by value, and one longer value such as "10" makes pack_values step through its whole block the same way. Short regular stretches, and the one-character values around a longer one, should be packed together too, since this runs on every data row. Accepted rows must keep their bits and noted misses. For a row with too many values, pack_values must still return false, but the misses noted by then may differ.

pack_values has a quick branch and a slow one. If longer is 0, it counts the block's starts with popcount64, notes the odd values in one step and hands the bits to the sink in a single put. If any value in the block is longer than one character, the whole block goes through the while loop, which calls sink.put once per value. A single "10" among some thirty one-character values therefore costs the block its quick treatment.

The quick branch has a weakness of its own in gather_bits. It takes the even_bits shortcut only when where equals 0x5555555555555555 or 0xAAAAAAAAAAAAAAAA, so the alternation has to fill all 64 bits. A row of one-character values whose last block holds fewer than 63 characters ends in a block whose starts stop early, and that block falls into the bit-by-bit loop. For a narrow matrix that block is the whole row, so the shortcut never applies there.

Take the row "0 1 1 0 1". Its starts are 0x155 and its '1' characters are at 0x114. Today 0x155 matches neither constant, so the loop takes five turns to produce 0x16. I want gather_bits to shift x and where down by the first set position, and then compare where with the alternating pattern cut off at its last set position. Here the shift is 0, the pattern cut to nine bits is 0x155 again, and even_bits returns the same 0x16 without the loop. The 0xAAAAAAAAAAAAAAAA case becomes the 0x5555555555555555 case after a shift by one, so it needs no line of its own. An irregular where still uses the loop, and shifting both words by the same amount does not change its result.

That shift is also what makes it worthwhile to split a mixed block into runs. In "1 0 10 1 1" the starts are bits 0, 2, 4, 7 and 9, and longer has only bit 4. The present code makes five trips through the while loop. With runs, the first pass packs bits 0 and 2 together and then reads "10" through bit_of, and the second pass packs bits 7 and 9 together. After the shift by 7 that second run is 0x5, so it takes the shortcut although the longer value has moved it to odd positions.

A block without longer values is then simply one run that covers all its starts, so I would rather fold the two branches into one loop than copy the popcount and odd handling into the walk. When no longer value is left, ahead is 0, and subtracting 1 from its lowest bit gives all ones, so run takes everything in left. When a longer value comes first, run is 0 and k is 0. The put then adds nothing, but gather_bits needs an early return for an empty where, because __builtin_ctzll is undefined for 0. Blocks made up of longer values pay for a few extra operations per value, which I accept because the bit_of call probably costs more.

The end of a longer value can come from the masks as well. Its first separator is the lowest clear bit of m.value from i upwards, so a byte scan is needed only when the value reaches the end of the block, and it can then begin at p + 64. This relies on the value bits of a short last block being clear from end onwards. The header promises that for value_mask, and I have to confirm that the block masks here follow the same rule. The check of q against resume stays as it is.

One difference can be observed. The walk today notes odd values one at a time until the count goes over values, whereas a run that does not fit is refused before any of its values are noted. The quick branch already refuses a whole block in this way, and the header says nothing about odd after a false result. I should still check that bit_table.cpp does not report misses for a row it rejects. For accepted rows, count is advanced run by run, so the position passed to odd->note is still the value's index in the row.

Tests should compare pack_values with pack_values_plain, including the misses, on rows shorter than 64 bytes and on rows with a longer value at the front, in the middle and at the end of a block. They should also cover a longer value that crosses the 64-byte boundary or ends exactly on it, double blanks between one-character values, and several odd characters on both sides of a longer value. A row with one value too many inside a run must still return false.

@@ -69,10 +69,15 @@
 }
 
 // The bits of x at the set positions of `where`, packed into the low bits in
-// order. Single blanks between one-character values make `where` alternate.
+// order. Single blanks between one-character values make `where` alternate
+// from its first set position to its last.
 uint64_t gather_bits(uint64_t x, uint64_t where) {
-    if (where == 0x5555555555555555ULL) return even_bits(x);
-    if (where == 0xAAAAAAAAAAAAAAAAULL) return even_bits(x >> 1);
+    if (where == 0) return 0;
+    const int first = __builtin_ctzll(where);
+    x >>= first;
+    where >>= first;
+    const uint64_t to_last = ~0ULL >> __builtin_clzll(where);
+    if (where == (0x5555555555555555ULL & to_last)) return even_bits(x & where);
     uint64_t r = 0;
     for (int i = 0; where; ++i) {
         uint64_t low = where & (0 - where);
@@ -186,39 +191,38 @@
         const uint64_t next_is_value = full && end - p > 64 && !is_separator(p[64]);
         const uint64_t followed = (m.value >> 1) | (next_is_value << 63);
         const uint64_t longer = starts & followed;
-        if (longer == 0) {
-            // Only one-character values: '1' sets the bit, any other is 0.
-            int k = popcount64(starts);
+        // Runs of one-character values are packed at once; a longer value is
+        // read in full, and may end beyond the block, where the walk then
+        // goes on.
+        const char* resume = full ? p + 64 : end;
+        uint64_t left = starts;
+        while (left) {
+            // The one-character values before the next longer one, or all
+            // that are left: '1' sets the bit, any other is 0.
+            const uint64_t ahead = left & longer;
+            const uint64_t run = left & ((ahead & (0 - ahead)) - 1);
+            int k = popcount64(run);
             if (count + k > values) return false;
-            const uint64_t other = starts & ~(m.one | m.zero);
+            const uint64_t other = run & ~(m.one | m.zero);
             if (odd && other) {
-                // The first by its place among the block's values.
-                odd->note(count + popcount64(starts & ((other & (0 - other)) - 1)));
+                // The first by its place among the run's values.
+                odd->note(count + popcount64(run & ((other & (0 - other)) - 1)));
                 odd->count += popcount64(other) - 1;
             }
             count += k;
-            sink.put(gather_bits(m.one, starts), k);
-            prev = m.value >> 63;
-            p = full ? p + 64 : end;
-            continue;
-        }
-        // Value by value; a longer one is read in full, and may end beyond
-        // the block, where the walk then goes on.
-        const char* resume = full ? p + 64 : end;
-        uint64_t left = starts;
-        while (left) {
+            sink.put(gather_bits(m.one, run), k);
+            if (ahead == 0) break;
+            left ^= run;
             int i = __builtin_ctzll(left);
             left &= left - 1;
             if (count + 1 > values) return false;
             ++count;
-            if (!((longer >> i) & 1)) {
-                sink.put((m.one >> i) & 1, 1);
-                if (odd && !(((m.one | m.zero) >> i) & 1)) odd->note(count - 1);
-                continue;
-            }
             const char* b = p + i;
-            const char* q = b + 1;
-            while (q < end && !is_separator(*q)) ++q;
+            // Its end is the next separator, in this block or beyond it.
+            const uint64_t seps = ~m.value & (~0ULL << i);
+            const char* q = p + (seps ? __builtin_ctzll(seps) : 64);
+            if (!seps)
+                while (q < end && !is_separator(*q)) ++q;
             sink.put(bit_of(b, q) ? 1 : 0, 1);
             if (odd && !is_bit_token(b, q)) odd->note(count - 1);
             if (q > resume) {
